When a message box or question is cut short because its caller's window closes, the log says nothing. A "no" pressed by the user looks the same as a "no" forced by the closing window, a message that was suppressed leaves no trace, and an answer to a question raised by a device reply can be discarded silently. Please have the log record how each question ended, and which messages were not shown or were interrupted, with the caller and the text. These questions precede restarts and deletions, so support needs to tell the cases apart. Dialog behaviour and return values must stay the same.

The three waiting functions all begin with the same check: if `ModalScope::closing(caller)` is true, they return before any dialog is made. `showInformation` just returns, while `showConfirmDialog` and `askYesNo` return false. That is the right behaviour for a window on its way out, but it happens in silence. A message that should have told the user something vanishes, and a question turns into a no that nobody gave. Neither event can be found afterwards.

The second silent spot is at the end of the two questions. Both return `dialog.isAccepted() && !scope.abandoned()`, which folds three outcomes into one bool. False can mean that the user declined, or that the caller's window closed while the question was open. It can even mean that OK was pressed but the scope was abandoned by then. The caller only needs the bool, but someone reading a log needs the reason.

The third spot is the `finished` handler in `askAfterReply`. It calls `answered` only when `alive` still holds or there was no caller to begin with. If the caller has been deleted, the user's answer is discarded, which is correct because the callback probably captures that caller. From the outside, though, a user who clicked OK sees nothing happen, and the log offers no explanation.

The answers matter because of what follows them. `askYesNo` guards the deletion of a programme, and `showConfirmDialog` guards an immediate restart of the device and the replacement of an existing file. When such an action did or did not happen, the first thing to establish is what was answered. So I record ordinary answers as well as the forced ones, at one line per question. Questions appear at human speed, so this cannot flood the log.

Each line needs to say who asked. The text alone is ambiguous, since different windows can use the same wording. `callerName` gives the class name from the meta object and adds the object name in brackets when there is one. A null caller becomes "no caller", because `askAfterReply` explicitly allows for it. The name has to be taken before the loop runs: `ModalScope` documents that the owner may be deleted or closed meanwhile, so dereferencing `caller` after `exec` would be unsafe. Each of the three waiting functions and `askAfterReply` therefore holds the name in a local `QString`, and the `finished` handler captures it by value.

Take a caller of class `QWidget` named `panel` and the text "Restart?" passed to `showConfirmDialog`. Today, pressing cancel returns false and logs nothing here, and closing the window while the question is open also returns false and logs nothing. With the new lines, the first case still returns false and logs "QWidget(panel) got no to: Restart?". The second still returns false and logs "QWidget(panel) was closed or deleted, question ended as no: Restart?". If the window is already closing at the call, the line is "QWidget(panel) is closing, box not shown: Restart?".

In `showConfirmDialog` and `askYesNo` I read `scope.abandoned()` once into a local and use it for both the log line and the return value, so the two cannot disagree. The abandoned case takes precedence in `logAnswer`, whatever `isAccepted()` says. That matches the return expression, where an abandoned scope makes the result false even after OK. The result for any combination of the two values is the same as before.

`showInformation` is slightly different because it uses `ModalScope::exec` and has no scope object of its own to ask. The returned code does not help: `QDialog::Rejected` is documented for a closed owner, but a user who dismisses the box with Escape probably produces it too. I could open a `ModalScope` here as the questions do, but I prefer not to touch how the loop is run for the sake of a log line. A `QPointer` plus a second call to `ModalScope::closing` answers the question after the loop: either the caller is gone, or it is waiting to be deleted. The line says the window was closed or deleted while the message was open, and does not claim that the user failed to read it.

For `askAfterReply` I split the combined condition. The case of a caller that existed and is now gone logs the dropped answer and returns. Otherwise the answer is logged and `answered` is called if it is set. This is the same truth table as `(alive || !hasCaller) && answered`, including the empty callback, which is still not called. With the same widget, pressing OK after it was deleted used to leave no trace of the answer. Now it gives "QWidget(panel) is gone, answer yes dropped: Restart?".

I put these lines in a category of their own, `tl.messagedialogs`, next to `tl.replyboxes`. The existing category is named for reply boxes, while most of the new lines concern functions that wait in a loop. A separate name also lets someone silence or select answers independently. The level is info throughout, not warning: a window closing under a question is legitimate, and a warning would suggest a fault. I stream with `noquote()` so that the texts appear without added quotes or escapes.

One consequence deserves mention: the texts now reach the log in more cases, and some of them contain a file name, as the question about replacing an existing file does. I find that acceptable, because the name is exactly what makes the line useful. Texts with line breaks will span several lines in the log. I leave them as they are, because a line that matches the box literally is easier to search for.

Tests should pin the distinction rather than the full wording. With a message handler installed, one case rejects a confirm dialog and checks for a "got no" line, and another closes the window during the loop and checks for the "ended as no" line, both with a false result. For `askAfterReply`, deleting the caller before the dialog finishes should give the dropped line and no callback, while a null caller should still receive its answer. I also want a check that a surviving caller gets the callback exactly once, since that condition is the one being restructured.

@@ -11,40 +11,87 @@
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcReplyBoxes, "tl.replyboxes")
+Q_LOGGING_CATEGORY(lcMessageDialogs, "tl.messagedialogs")
+
+namespace {
+
+// The caller as log lines name it. Taken before a dialog opens: caller may be gone afterwards.
+QString callerName(const QWidget *caller)
+{
+    if (!caller)
+        return QStringLiteral("no caller");
+    const QString type = QString::fromLatin1(caller->metaObject()->className());
+    if (caller->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1(%2)").arg(type, caller->objectName());
+}
+
+void logNotShown(const QString &who, const QString &text)
+{
+    qCInfo(lcMessageDialogs).noquote() << who << "is closing, box not shown:" << text;
+}
+
+// Tells a no of the user from one that the closing of the caller's window made.
+void logAnswer(const QString &who, const QString &text, bool accepted, bool abandoned)
+{
+    if (abandoned)
+        qCInfo(lcMessageDialogs).noquote() << who << "was closed or deleted, question ended as no:" << text;
+    else
+        qCInfo(lcMessageDialogs).noquote() << who << "got" << (accepted ? "yes" : "no") << "to:" << text;
+}
+
+} // namespace
 
 // The dialogs have no parent; caller is the widget whose code waits for them, so that closing
 // its window ends them first.
 void showInformation(QWidget *caller, const QString &text)
 {
-    if (ModalScope::closing(caller))
+    const QString who = callerName(caller);
+    if (ModalScope::closing(caller)) {
+        logNotShown(who, text);
         return;
+    }
     InformationDialog dialog(nullptr);
     dialog.setText(text);
+    const bool hasCaller = caller != nullptr;
+    const QPointer<QWidget> alive(caller);
     ModalScope::exec(caller, &dialog);
+    if (hasCaller && (!alive || ModalScope::closing(alive.data())))
+        qCInfo(lcMessageDialogs).noquote() << who << "was closed or deleted while this message was open:" << text;
 }
 
 bool showConfirmDialog(QWidget *caller, const QString &text)
 {
-    if (ModalScope::closing(caller))
+    const QString who = callerName(caller);
+    if (ModalScope::closing(caller)) {
+        logNotShown(who, text);
         return false;
+    }
     RebootDialog dialog(nullptr);
     dialog.setText(text);
     ModalScope scope(caller, &dialog);
     dialog.exec();
     // A question ended by the closing of caller's window is a no.
-    return dialog.isAccepted() && !scope.abandoned();
+    const bool abandoned = scope.abandoned();
+    logAnswer(who, text, dialog.isAccepted(), abandoned);
+    return dialog.isAccepted() && !abandoned;
 }
 
 bool askYesNo(QWidget *caller, const QString &title, const QString &text)
 {
-    if (ModalScope::closing(caller))
+    const QString who = callerName(caller);
+    if (ModalScope::closing(caller)) {
+        logNotShown(who, text);
         return false;
+    }
     RebootDialog dialog(nullptr, RebootDialog::Kind::YesNo);
     dialog.setTitle(title);
     dialog.setText(text);
     ModalScope scope(caller, &dialog);
     dialog.exec();
-    return dialog.isAccepted() && !scope.abandoned();
+    const bool abandoned = scope.abandoned();
+    logAnswer(who, text, dialog.isAccepted(), abandoned);
+    return dialog.isAccepted() && !abandoned;
 }
 
 namespace {
@@ -110,9 +157,17 @@
     dialog->setText(text);
     const bool hasCaller = caller != nullptr;
     QPointer<QWidget> alive(caller);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, hasCaller, alive, answered] {
-        if ((alive || !hasCaller) && answered)
-            answered(dialog->isAccepted());
+    const QString who = callerName(caller);
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, hasCaller, alive, answered, who, text] {
+        const bool accepted = dialog->isAccepted();
+        if (hasCaller && !alive) {
+            qCInfo(lcMessageDialogs).noquote() << who << "is gone, answer" << (accepted ? "yes" : "no")
+                                               << "dropped:" << text;
+            return;
+        }
+        logAnswer(who, text, accepted, false);
+        if (answered)
+            answered(accepted);
     });
     showModeless(dialog, window, text);
     return true;
